The rest rule test has rows for a jointed pair of boxes turning at 4 and 20 degrees/s, but the pair does not turn that fast once the joint acts. The 4 degrees/s row falls asleep under Box2D's own limits, so it would pass even if the rest rule ignored spin. Make the turning rows really turn at the speed they name, with the rule on and off. Check that no pair sleeps before the rule's time is up, and that the box jointed to the spinning wheel is itself slow enough to rest.

Each row of the first test builds two boxes 0.6 units apart, gives both the same spin, and holds them together with a `FixedJoint2D`. For the turning rows, both linear velocities are zero. That is not a motion a rigid pair can have: if the pair turns about its middle, the two centres have to move in opposite directions. The joint solver therefore takes angular momentum from the boxes' spin to get the centres moving, and the pair ends up turning much more slowly than the row says.

The numbers are easy to work out. With equal masses m, a 0.5 by 0.5 box has an inertia of about 0.0417 m, so the two spins contribute 0.0833 m. Each centre is 0.3 from the middle, which adds 0.18 m for the pair. Angular momentum is conserved, so the pair keeps 0.0833 / 0.2633 of its starting spin, a little under a third.

For the row labelled 4 degrees/s, that leaves about 1.27 degrees/s, with the centres moving at about 0.007 units/s. Box2D's default sleep limits are 2 degrees/s and 0.01 units/s, held for half a second. The pair is below both, so Box2D puts it to sleep without any help, and the expected `true` says nothing about the spin limit in `RestSettings`. The 20 degrees/s row has the opposite weakness: it settles at about 6.33 degrees/s, barely above the rule's 6, so it stays awake by a thin margin.

The `partnerVelocity` column does not help, because every row repeats `velocity` in it. I could write the correct partner velocity into each turning row by hand, but those would be unexplained decimals that have to follow any change of spin or spacing. Raising the starting spin to make up for the loss would hide the same arithmetic in a different number. I prefer to let `velocity` mean the velocity of the pair's centre and to compute each box's own velocity from the spin and its arm of 0.3. The boxes then already move as one rigid pair, and the joint has almost nothing to correct.

With that start, the 4 degrees/s row keeps its 4 degrees/s and each centre moves at about 0.021 units/s. Both values are above Box2D's limits and below the rule's 0.05 and 6, so only the rest rule can put the pair to sleep. The same motion with the rule off has to stay awake, and I want that as its own row, because it is the control that the present 4 degrees/s row lacks.

A true 20 degrees/s moves the centres at about 0.105 units/s, which breaks the speed limit as well as the spin limit. That row remains a valid check, but it no longer isolates spin. A row at 8 degrees/s does: its centres move at about 0.042 units/s, below 0.05, while its spin is above 6. If the rule stopped looking at spin, this row would fail.

The test's name also promises that the bodies have crept for the rule's time, yet the present loop looks only once, after 1.5 seconds. I split that run into 0.8 and 0.7 seconds. At 0.8 seconds Box2D's half second has passed but the rule's full second has not, so no row may be asleep. This is also the right moment to check that both boxes still turn at the row's spin, because Box2D zeroes the velocity of a body it puts to sleep. A tolerance of 0.5 degrees/s leaves room for solver drift and would still have caught 1.27 in place of 4.

The second test rests on a similar unchecked assumption. It expects the slow box to stay awake because of the wheel, but the hinge sits a full unit from that box's centre and passes some motion to it. I estimate that the box turns at about 1 degree/s and still moves at just under 0.02 units/s, so the test's reasoning holds today. Checking that the box is within the rule's limits and the wheel is above the spin limit keeps it that way if someone later moves the hinge or changes a mass.

Both tests use the same three rule values, and the new checks in the second test compare against them. I keep them in one constant in the fixture, so that the rule and the checks cannot drift apart. No expected sleep result changes for an existing row, and the total run stays at 75 frames of 0.02 seconds. I have worked these figures out by hand, so the suite still has to be run to confirm them.

@@ -16,6 +16,12 @@
 protected:
   RestTest() { physics.setGravity({0, 0}); }
 
+  // Looser than Box2D's own limits of 0.01 units/s and 2 degrees/s for half a second.
+  static constexpr RestSettings kRest{0.05f, 6.0f, 1.0f};
+
+  // The velocity of a point at `arm` from the centre of a body turning at `spin` (degrees/s).
+  static Vec2 turning(Vec2 arm, float spin) { return Vec2(-arm.y, arm.x) * (spin * kDegToRad); }
+
   // A box drifting at `velocity` and `spin` (degrees/s) with nothing to slow it down.
   Object* drifter(const std::string& name, Vec2 position, Vec2 velocity, float spin) {
     Object* o = box(name, position, {0.5f, 0.5f});
@@ -31,23 +37,33 @@
   struct Row {
     const char* what;
     bool ruleOn;
-    Vec2 velocity;
-    float spin;
-    Vec2 partnerVelocity;  // a second box held to the first by a joint
+    Vec2 velocity;  // of the centre of two boxes held together by a joint
+    float spin;     // of the pair as a whole
     bool asleep;
   };
   for (const Row& r : std::vector<Row>{
-           {"creeping above Box2D's limit, rule off", false, {0.03f, 0}, 0, {0.03f, 0}, false},
-           {"creeping, rule on", true, {0.03f, 0}, 0, {0.03f, 0}, true},
-           {"turning 4 degrees/s, rule on", true, {0, 0}, 4, {0, 0}, true},
-           {"moving at 0.2 units/s", true, {0.2f, 0}, 0, {0.2f, 0}, false},
-           {"turning 20 degrees/s", true, {0, 0}, 20, {0, 0}, false},
+           {"creeping above Box2D's limit, rule off", false, {0.03f, 0}, 0, false},
+           {"creeping, rule on", true, {0.03f, 0}, 0, true},
+           {"turning 4 degrees/s, rule off", false, {0, 0}, 4, false},
+           {"turning 4 degrees/s, rule on", true, {0, 0}, 4, true},
+           {"moving at 0.2 units/s", true, {0.2f, 0}, 0, false},
+           {"turning 8 degrees/s, too fast in spin alone", true, {0, 0}, 8, false},
+           {"turning 20 degrees/s", true, {0, 0}, 20, false},
        }) {
-    physics.setRest(r.ruleOn ? RestSettings{0.05f, 6.0f, 1.0f} : RestSettings{});
-    Object* a = drifter("A", {0, 0}, r.velocity, r.spin);
-    Object* b = drifter("B", {0.6f, 0}, r.partnerVelocity, r.spin);
+    physics.setRest(r.ruleOn ? kRest : RestSettings{});
+    // The boxes start out moving as one rigid pair, so the joint takes nothing from their spin.
+    const Vec2 arm{0.3f, 0};
+    const Vec2 swing = turning(arm, r.spin);
+    Object* a = drifter("A", -arm, r.velocity - swing, r.spin);
+    Object* b = drifter("B", arm, r.velocity + swing, r.spin);
     b->addComponent<FixedJoint2D>()->setConnectedBody(&body(a));
-    run(1.5f);
+    // Past Box2D's half second but short of the rule's second: no pair may sleep yet.
+    run(0.8f);
+    EXPECT_NEAR(body(a).angularVelocity(), r.spin, 0.5f) << r.what;
+    EXPECT_NEAR(body(b).angularVelocity(), r.spin, 0.5f) << r.what;
+    EXPECT_FALSE(body(a).isSleeping()) << r.what << ", before the rule's time";
+    EXPECT_FALSE(body(b).isSleeping()) << r.what << ", before the rule's time";
+    run(0.7f);
     EXPECT_EQ(body(a).isSleeping(), r.asleep) << r.what;
     EXPECT_EQ(body(b).isSleeping(), r.asleep) << r.what;
     engine.scene().destroy(a);
@@ -57,7 +73,7 @@
 }
 
 TEST_F(RestTest, OneFastBodyKeepsItsWholeGroupAwakeAndAnotherGroupSleepsBesideIt) {
-  physics.setRest({0.05f, 6.0f, 1.0f});
+  physics.setRest(kRest);
   Object* slow = drifter("Slow", {0, 0}, {0.02f, 0}, 0);
   Object* alone = drifter("Alone", {0, -1}, {0.02f, 0}, 0);
   // A spinning wheel on the slow box's group: the joint lets it turn at 90 degrees/s.
@@ -66,6 +82,10 @@
   body(wheel).setAngularVelocity(90);
   wheel->addComponent<HingeJoint2D>()->setConnectedBody(&body(slow));
   run(2.0f);
+  // The slow box is itself within the rule, so only the wheel can be keeping it awake.
+  EXPECT_LT(glm::length(body(slow).velocity()), kRest.speed);
+  EXPECT_NEAR(body(slow).angularVelocity(), 0, kRest.spin);
+  EXPECT_GT(body(wheel).angularVelocity(), kRest.spin);
   EXPECT_FALSE(body(slow).isSleeping());
   EXPECT_FALSE(body(wheel).isSleeping());
   EXPECT_TRUE(body(alone).isSleeping()) << "a box on its own, creeping, is a group of its own";
